The hot-corner behaviour tests are meant to cover both the motion listener and the 0.1 s sampler, but several would still pass if the listener did nothing useful. The fake pointer also starts at (0, 0), inside the top-left corner most of them watch, so arriving there proves little.

Start each test with the pointer away from the corners. Make the dwell, leave-and-return and disable/enable tests fail if the listener does not do its part. Also pin when the corner fires with the sampler alone, and that leaving and returning between two samples restarts the dwell. Existing expectations must remain.

The manager has two ways to notice the pointer: a sampler that runs every 0.1 s while monitoring, and a motion listener that checks on every movement. Because both lead to the same activation, a test about one of them can easily be satisfied by the other. That is the flaw in several of these tests, and it lies in the tests' timing and starting position rather than in the manager.

The clearest case is `dwellIsMeasuredFromTheArmingCheck`. It moves the pointer into the corner at the moment monitoring starts, so the arm and the sampler share the same origin. The samples then fall 0.1, 0.2 and 0.3 s after the arm. When the test advances the last 0.01 s to reach 0.30 s, `FakeClock` runs the sample due at that deadline, and that sample completes the dwell before `moveTo(QPoint(2, 2))` is even called.

Suppose the listener arms the corner correctly but never completes a dwell. Under the present lines the sample at 0.30 s posts the activation, `fired` is still 0 because nothing has run the event loop, and `firedAfter(0)` returns 1, so the test passes. If the corner is armed 0.05 s after monitoring starts instead, the samples fall 0.05, 0.15 and 0.25 s after the arm, and the next comes at 0.35 s. At 0.30 s only a movement can trigger a check, so the same faulty listener leaves the count at 0 and the test fails as it should.

That offset is the core of the fix, and I give it a name, `kBetweenSamples`, with a comment saying why half an interval matters. The alternative would be to switch the sampler off, but `HotCornersManager` offers no such switch, and `isMonitoring()` is itself defined by the sampler's timer. Shifting the phase keeps the real arrangement of both sources and isolates the listener purely through time.

In the dwell test I also add a check at exactly 0.30 s before the pointer moves. It expects 0 and shows that the time alone did not produce an activation, so the one that follows must come from the movement. The existing check that the activation is posted rather than called directly stays where it is, and it now says something about the listener's own check.

The second weakness is the starting position. `FakePointerSource` default-constructs its `QPoint`, so a new pointer sits at (0, 0), which is also `kTopLeftPixel`. For a test watching the top-left corner, the first `moveTo(kTopLeftPixel)` therefore moves nothing. With the pointer already in the corner, the sampler can arm it whether or not the movement is noticed. It also matters for the offset, since any check before the intended arrival would start the dwell early.

I set the position to `kMiddle` in `init()` rather than in `watchingTopLeft()`. `restingInACornerFires` builds its manager through `make()`, so a change in the helper alone would miss it. Assigning `position` directly is enough, because no listener exists at that point. The pixel (700, 450) is on the main screen and far from its corners, and on the two-screen layout it is still on the main screen.

`restingInACornerFires` can then say something it could not say before: half a second of monitoring with the pointer in the middle fires nothing, and only then does the pointer move to the row's pixel. The 0.6 s that follow are still enough for either source. A listener arms at once and the activation comes 0.3 s later; the sampler alone arms 0.1 s after the move and fires 0.4 s after it. In both cases a second activation does not fit into the window, so the expected counts stay as they are.

`leavingBeforeTheDwellCancels` has a weaker version of the same problem. The pointer returns 1.25 s after monitoring starts, and the test accepts one activation anywhere between 0.2 and 0.4 s later. A listener that does nothing passes, because the sampler arms at 1.3 s and fires at 1.6 s, inside the window that ends at 1.65 s. I narrow this to nothing at 0.29 s after the return and one activation on a movement at 0.30 s, which is 1.55 s and between samples. A last check at 0.4 s keeps the original bound.

That test also never shows that the listener is what notices the departure, since the pointer stays away for a full second and several samples see it outside. The listener earns its place when the pointer leaves and returns between two samples. I add a case for that: arrive at 0.05 s, leave at 0.31 s and return at 0.33 s. The samples at 0.3 and 0.4 s both find the pointer in the corner, so without the listener's cancellation the one at 0.4 s would fire, 0.35 s after the first arrival. With it, nothing fires through 0.62 s, and a movement at 0.63 s gives exactly one activation.

In `stoppingClearsTheArm` I keep the arm at the moment of re-enabling instead of shifting it by `kBetweenSamples`. The pointer is already in the corner there, and if starting to monitor were to check the position immediately, a later movement would not start the dwell again, so an offset would rest on a detail I would have to check. Tightening the end is enough. The fresh arm is 0.2 s into the test, so nothing may fire at 0.49 s and one activation must be there at 0.50 s. A listener that ignores the movement to (3, 3) would leave the arming to the sample at 0.3 s and fire only at 0.6 s, which the present single check at 0.6 s accepts.

Once the listener is pinned, the sampler deserves the same precision. The new sampler test lets the pointer arrive at 0.05 s with no working listener. The next sample arms at 0.10 s, so nothing fires at 0.35 s, although 0.30 s have passed since the arrival, or at 0.39 s; the activation comes with the sample at 0.40 s. I run it both with the listener refused and with a listener that fails to start, because the fake models these separately and either should leave the sampler alone in charge.

The exact boundaries are safe to assert. `FakeClock` keeps whole microseconds and reports integer nanoseconds, so 0.29 s and 0.30 s are distinct and reproducible. The dwell test already requires an activation at exactly 0.30 s, so the limit is inclusive. The one assumption I make is that the listener's callback checks the pointer synchronously, which is very probably so, since `PointerSource` promises to call it on the main thread and the dwell test already describes the corner as armed at once by the listener.

No fake and no part of the manager needs to change. What these tests should pin down afterwards is which source produced each activation and when, so that a regression in one source can no longer hide behind the other.

@@ -23,8 +23,11 @@
 namespace {
 // y-down pixels on the default 1440 x 900 main screen.
 constexpr QPoint kTopLeftPixel(0, 0);
-// Far from every corner of the main screen.
+// Far from every corner of the main screen; init() leaves the pointer here.
 constexpr QPoint kMiddle(700, 450);
+// The sampler checks every 0.1 s from the start of monitoring. Half an interval later no sample
+// is due, so a check made there can only come from the motion listener.
+constexpr double kBetweenSamples = 0.05;
 }
 
 class HotCornersTest : public QObject {
@@ -70,6 +73,9 @@
         for (const QString &key : store->persistedKeys())
             store->removeObject(key);
         pointer = std::make_unique<FakePointerSource>();
+        // A new fake pointer sits at (0, 0), which is inside the top-left corner. Starting in the
+        // middle means that a corner is armed only once a test moves the pointer there.
+        pointer->position = kMiddle;
         activity = std::make_unique<FakeApplicationActivity>();
         clock = std::make_unique<FakeClock>();
         fired = 0;
@@ -250,6 +256,8 @@
         auto manager = make();
         manager->setSelectedCorner(corner);
         manager->setEnabled(true);
+        // Half a second of monitoring with the pointer in the middle fires nothing.
+        QCOMPARE(firedAfter(0.5), 0);
         pointer->moveTo(pixel);
         // 0.6 s is long enough whether the listener or the sampler notices the pointer.
         QCOMPARE(firedAfter(0.6), activations);
@@ -258,15 +266,45 @@
     void dwellIsMeasuredFromTheArmingCheck()
     {
         auto manager = watchingTopLeft();
+        // Arming between two samples puts the samples 0.05, 0.15 and 0.25 s after the arm and the
+        // next one at 0.35 s, so the sampler cannot complete the dwell at 0.30 s.
+        clock->advance(kBetweenSamples);
         pointer->moveTo(kTopLeftPixel); // armed now, by the listener
         clock->advance(0.29);
         pointer->moveTo(QPoint(1, 1));
         // Only 0.29 s after arming nothing fires, even though the pointer moved within the zone.
         QCOMPARE(firedAfter(0), 0);
-        clock->advance(0.01);
+        // At 0.30 s no sample is due, so nothing fires until the pointer moves.
+        QCOMPARE(firedAfter(0.01), 0);
         pointer->moveTo(QPoint(2, 2)); // 0.30 s
         QCOMPARE(fired, 0); // posted, not called from the check
         QCOMPARE(firedAfter(0), 1);
+    }
+
+    void samplerDwellStartsAtItsOwnCheck_data()
+    {
+        QTest::addColumn<bool>("listenerAllowed");
+        QTest::addColumn<bool>("listenerWorks");
+        QTest::newRow("listener refused") << false << true;
+        QTest::newRow("listener fails to start") << true << false;
+    }
+
+    void samplerDwellStartsAtItsOwnCheck()
+    {
+        QFETCH(bool, listenerAllowed);
+        QFETCH(bool, listenerWorks);
+        pointer->listenerAllowed = listenerAllowed;
+        pointer->listenerWorks = listenerWorks;
+        auto manager = watchingTopLeft();
+        QVERIFY(!pointer->isListening());
+        clock->advance(kBetweenSamples);
+        pointer->moveTo(kTopLeftPixel);
+        // The arrival at 0.05 s goes unnoticed until the sample at 0.10 s arms the corner, so
+        // 0.30 s after the arrival is still too early.
+        QCOMPARE(firedAfter(0.3), 0);
+        QCOMPARE(firedAfter(0.04), 0); // 0.39 s
+        // The sample at 0.40 s completes the dwell.
+        QCOMPARE(firedAfter(0.01), 1);
     }
 
     void leavingBeforeTheDwellCancels()
@@ -281,9 +319,31 @@
         // Coming back starts a new dwell.
         pointer->moveTo(kTopLeftPixel);
         QCOMPARE(firedAfter(0.2), 0);
-        // The new dwell is counted from the return: nothing fires at 0.2 s and one activation
-        // arrives by 0.4 s.
-        QCOMPARE(firedAfter(0.2), 1);
+        // The new dwell is counted from the return: nothing fires at 0.29 s, and a movement at
+        // 0.30 s, which falls between two samples, fires once.
+        QCOMPARE(firedAfter(0.09), 0);
+        clock->advance(0.01);
+        pointer->moveTo(QPoint(1, 1));
+        QCOMPARE(firedAfter(0), 1);
+        // There is still one activation 0.4 s after the return.
+        QCOMPARE(firedAfter(0.1), 1);
+    }
+
+    void leavingBetweenTwoSamplesCancels()
+    {
+        auto manager = watchingTopLeft();
+        clock->advance(kBetweenSamples);
+        pointer->moveTo(kTopLeftPixel); // armed at 0.05 s
+        clock->advance(0.26);
+        pointer->moveTo(kMiddle); // 0.31 s, just after a sample
+        clock->advance(0.02);
+        pointer->moveTo(kTopLeftPixel); // 0.33 s, well before the next one
+        // Every sample since the first arrival finds the pointer in the corner, so only the
+        // listener sees it leave. Without that the sample at 0.40 s would fire.
+        QCOMPARE(firedAfter(0.29), 0);
+        clock->advance(0.01);
+        pointer->moveTo(QPoint(1, 1)); // 0.30 s after the return
+        QCOMPARE(firedAfter(0), 1);
     }
 
     void restingPointerFiresAgain()
@@ -312,8 +372,13 @@
         clock->advance(0.1);
         pointer->moveTo(QPoint(4, 4));
         QCOMPARE(firedAfter(0), 0);
-        // 0.4 s after the fresh arm at (3, 3), past the dwell, the corner fires once.
-        QCOMPARE(firedAfter(0.3), 1);
+        // The dwell runs from the fresh arm at (3, 3): nothing at 0.29 s, one activation at
+        // 0.30 s. Had the movement to (3, 3) been missed, the next sample would have armed the
+        // corner 0.1 s later and nothing would fire yet.
+        QCOMPARE(firedAfter(0.19), 0);
+        QCOMPARE(firedAfter(0.01), 1);
+        // 0.4 s after the fresh arm there is still only that one.
+        QCOMPARE(firedAfter(0.1), 1);
     }
 
     void teardownStopsEverything()
